A creation rule can only name one exact ProgID. A test that wants `Outlook.Application` to fail together with its versioned forms, such as `Outlook.Application.11`, needs a separate rule for each, with separate counts. Let the text given to `OnCreate` end in `*` to cover any ending, with `*` alone covering every ProgID. Rules without a trailing `*` must keep matching exactly.

`OnCreate` stores the given ProgID in `m_progId`, and `CheckCreateFault` offers a creation to a rule only when `f->m_progId == progId`. One rule therefore covers one spelling. ProgIDs often come in a version-independent form and one or more versioned forms, so a test about Outlook being unavailable has to know which form the code under test asks for, or install one rule per form. Several rules do not replace one shared rule, because each counts its own calls: `Times(1)` on two rules can fail two creations, not one.

I want the rule's own text to express this, since `OnCreate` takes only a string and its signature is declared for callers elsewhere. A trailing `*` fits, because COM's naming rules allow no punctuation in a ProgID except periods, so no valid ProgID changes meaning. Treating every rule as a prefix would be shorter, but a rule for `Outlook.Application` would then start to fail `Outlook.Application.11` as well, and existing tests rely on naming exactly what fails. Full glob matching or a regular expression would be more than this need justifies. I also keep the comparison case-sensitive, as `==` is now.

The matching goes into a small helper beside `State`, taking the rule's text and the requested ProgID. Without a final `*` it returns the same equality as today. With one, it compares only the text in front of the `*`. Take the rule `Outlook.Application*` and a request for `Outlook.Application.11`. The present equality is false, so the rule is skipped and `CheckCreateFault` returns false unless another rule takes the creation. With the helper, the 19 characters before the `*` match the start of the request, and the rule is offered the creation through `Take`.

The edge cases follow from that comparison. `Outlook.Application*` also covers plain `Outlook.Application`, because the ending may be empty. `Outlook.Application.*` does not: its prefix is 20 characters long and the request has only 19, so `std::string::compare` sees two different strings and does not read past the end. A lone `*` has an empty prefix and covers every request. A `*` anywhere but at the end is an ordinary character. The prefix does not stop at a period, so `Outlook.App*` covers `Outlook.Application` too, and the comment should say that any ending is accepted.

`Take` is still called only after the ProgID matches, and the loop still goes on when a rule declines, so the order of rules keeps its meaning. The comment above `CheckCreateFault` promises an exact ProgID and has to change. Tests should pin down that one `Outlook.Application*` rule with `Times(1)` fails the first of two creations under different versioned names and lets the second pass, with `Seen()` at 2 and `Failed()` at 1. They should also check that a rule for `Outlook.Application` still ignores `Outlook.Application.11`.

@@ -27,6 +27,17 @@
     return g_seams;
 }
 
+// Whether a creation rule given as `rule` covers `progId`. A '*' at the end of the rule stands for
+// any ending, an empty one included; no valid ProgID contains that character. Without it the two
+// must be equal. Both ways the comparison is case-sensitive.
+bool CoversProgId(const std::string& rule, const std::string& progId) {
+    if (!rule.ends_with('*'))
+        return rule == progId;
+    // A ProgID shorter than the prefix compares unequal.
+    const std::size_t prefix = rule.size() - 1;
+    return progId.compare(0, prefix, rule, 0, prefix) == 0;
+}
+
 } // namespace
 
 // Setters return the same rule so they chain; they may be called in any order after On or
@@ -100,6 +111,9 @@
     return Activate(std::move(fault));
 }
 
+// A ProgID ending in '*' covers every ProgID that starts with the text before it, so that
+// "Outlook.Application*" takes in the versioned names and "*" any creation. Such a rule keeps one
+// count for all the ProgIDs it covers.
 Fault& FaultScope::OnCreate(std::string progId) {
     auto fault = std::make_unique<Fault>();
     fault->m_create = true;
@@ -143,15 +157,17 @@
     return false;
 }
 
-// Only creation rules with the exact ProgID are considered; all matching rules are offered in
-// order until one takes it.
+// Only creation rules that cover the ProgID, exactly or by a trailing '*', are considered; all
+// matching rules are offered in order until one takes it.
 bool CheckCreateFault(const std::string& progId, HRESULT& code, CString& description) {
     Seams& s = State();
     if (s.faultCount == 0)
         return false;
     std::lock_guard lock(s.mutex);
     for (Fault* f : s.faults) {
-        if (f->m_create && f->m_progId == progId && f->Take(code, description))
+        if (!f->m_create || !CoversProgId(f->m_progId, progId))
+            continue;
+        if (f->Take(code, description))
             return true;
     }
     return false;
